ClipsRestWhereTheModelsAreBuilt samples clips straight onto the scene's objects and never undoes it. A later check can therefore take a pose left by an earlier clip for the built pose or the rest pose. A one-shot clip that ends in the wrong place may then pass, and a correct one may fail, depending on what was sampled before it. The comparisons with the built pose and with the rest pose should start from the model as it was built, whichever states or animators came earlier. The existing expectations stay, and the shipped clips should still pass.

The test compares poses that it reads from live objects, and every `Sample` call writes into those same objects. A clip writes only the properties its curves name and leaves everything else as it is. Once one state has been sampled, its values therefore stay on the model until another clip happens to key the same property. Nothing in the test puts the model back, so the reference poses are only as clean as the clips that ran before them.

The first weak place is the "hands back to rest" check. It samples `rest.motion` at 0 and then reads `atRest` over the objects of the one-shot clip. The comment there says that sampling the rest clip deals with a model left in another pose, but this holds only for properties that the rest clip keys. If the one-shot clip moves an object that the rest clip does not mention, `atRest` holds whatever an earlier state left on that object.

As an example, take an animator whose rest clip keys only a body, and a child object built at local y 0. A looping state moves that child and leaves it at 0.2, and a later one-shot clip also ends the child at 0.2. Today `atRest` reads 0.2 and the clip's end reads 0.2, so the check passes although the child was built at 0. With the model put back first, `atRest` reads 0, the end reads 0.2, and the check fails as it should. If the one-shot clip correctly ends at 0 instead, today's comparison is 0.2 against 0 and fails wrongly, while the new one is 0 against 0 and passes.

The second weak place is `built`. Its comment says it has to be read before the first `Sample`, but that is true only within one animator. The surrounding loop has already sampled the clips of every earlier animator that is not a panel. If one animator's tree contains an object that another animator also moves, the later of the two may read a pose that the earlier one left behind. Suppose such an object is built at y 0 and the first animator leaves it at 0.5. If the second animator's rest clip starts at 0, `built` now reads 0.5 and the check fails; after the fix it reads 0 and the check passes. Whether the present scene has such an overlap still has to be checked, but the test should not depend on the order of the animators.

The fix is to record the local position, rotation and scale of every object under every animator before any clip is sampled, and to write those values back where a clean model is needed. The recording needs a pass of its own over all animators. If each animator were recorded at the start of its own turn, it could already contain another animator's values. Calling `SceneAnimators` a second time is not an option, because that builds the scene again, so the list is kept in a variable and walked twice.

I considered rebuilding the scene for each state, but that is heavy and leaves several copies in the world. Sampling the rest clip more often does not help either, because it cannot reach properties it does not key. Recording only the objects that the clips bind would work, but walking the whole tree through `Children` is simpler and needs no path lookups. Trees that overlap are recorded more than once, which is harmless because every record is taken before the first sample. I store the rotation as the quaternion from `LocalRotation`, so putting it back involves no conversion through Euler angles.

The loop check needs no reset. It samples the same clip at 0 and at its length, so the properties that clip keys are written both times and the others are the same in both poses. I still sample the rest clip at 0 after the reset in the one-shot check, because the question there is whether the clip ends where the rest state begins.

Colours, alpha and active flags are not restored, since the poses hold only transform values. The expectations themselves remain as they are and only their starting point changes. The shipped clips should still pass unless one of them ends somewhere other than rest and was hidden by a leftover pose. The two comments that describe the old assumptions have to be corrected along with the code.

@@ -201,7 +201,8 @@
 
 // Clips key absolute values, so they must agree with the models: each animator's first state
 // starts where the model was built (panels excepted: they start faded out), every loop ends
-// where it starts, and the one-shot moves that hand back to rest end there.
+// where it starts, and the one-shot moves that hand back to rest end there. Sampling writes into
+// the models, so they are put back as built before a pose is taken for the built or the rest one.
 TEST_F(AnimationTemplatesTest, ClipsRestWhereTheModelsAreBuilt) {
     // A flat list with three vectors per binding: place, turn and size. Two poses can be compared
     // only if they come from the same clip, because nothing in the list says which object a vector
@@ -231,6 +232,31 @@
         }
         return pose;
     };
+    // One object with the place, turn and size it was built with.
+    struct Placed {
+        Engine::Transform* at;
+        Engine::Vector3 position;
+        Engine::Quaternion rotation;
+        Engine::Vector3 scale;
+    };
+    std::vector<Placed> placedAsBuilt;
+    // Notes an object and everything below it, whether or not a clip moves it.
+    const auto noteTree = [&placedAsBuilt](Engine::Transform* top) {
+        std::vector<Engine::Transform*> waiting = {top};
+        while (!waiting.empty()) {
+            Engine::Transform* at = waiting.back();
+            waiting.pop_back();
+            placedAsBuilt.push_back({at, at->LocalPosition(), at->LocalRotation(), at->LocalScale()});
+            waiting.insert(waiting.end(), at->Children().begin(), at->Children().end());
+        }
+    };
+    const auto putBack = [&placedAsBuilt] {
+        for (const Placed& placed : placedAsBuilt) {
+            placed.at->SetLocalPosition(placed.position);
+            placed.at->SetLocalRotation(placed.rotation);
+            placed.at->SetLocalScale(placed.scale);
+        }
+    };
     // Pairs of a state and the name of the object that carries the animator. A one-shot state that
     // should end in the rest pose has to be added here to be checked.
     const std::set<std::pair<std::string, std::string>> endAtRest = {
@@ -240,7 +266,13 @@
     // would drop out of the check and the test would still pass.
     std::set<std::pair<std::string, std::string>> endsChecked;
 
-    for (Animator* animator : SceneAnimators()) {
+    // All trees are noted before any clip is sampled, as one animator's tree may hold objects that
+    // another one moves.
+    const std::vector<Animator*> animators = SceneAnimators();
+    for (Animator* animator : animators)
+        noteTree(animator->gameObject->transform);
+
+    for (Animator* animator : animators) {
         GameObject& root = *animator->gameObject;
         SCOPED_TRACE(root.name);
         const auto& states = animator->Controller()->States();
@@ -248,8 +280,9 @@
         // states included.
         if (animator->Controller()->FindState(Constant::animator.Animator_UIEnter) >= 0) continue;
         const Engine::AnimatorState& rest = states.front();
-        // Has to be read before the first Sample, which moves the objects themselves. Read
-        // afterwards, the pose would only be compared with itself.
+        // Has to be read before this animator's first Sample, which moves the objects themselves,
+        // and without what the clips of the animators before it left behind.
+        putBack();
         const Pose built = poseOf(root, *rest.motion);
         rest.motion->Sample(root, 0);
         EXPECT_TRUE(poseOf(root, *rest.motion) == built) << "the rest state starts at the built pose";
@@ -266,10 +299,12 @@
                 EXPECT_TRUE(poseOf(root, clip) == start) << "a loop ends where it starts";
             }
             if (endAtRest.count({state.name, root.name}) > 0) {
+                // The rest clip writes only what it keys. Anything else this clip moves would
+                // still stand where an earlier state left it, and pass for the rest pose.
+                putBack();
                 rest.motion->Sample(root, 0);
                 // Read over the objects of this clip, not those of the rest clip, so that both
-                // poses list the same objects. The rest clip is sampled first because the check
-                // before it may have left the model in another pose.
+                // poses list the same objects.
                 const Pose atRest = poseOf(root, clip);
                 clip.Sample(root, clip.Length());
                 EXPECT_TRUE(poseOf(root, clip) == atRest) << "it hands back to rest";
